The INI fuzz target asks the reader only for single values, each cut at 254 GBK bytes. Reading a whole section in one call, which the station list relies on, is not fuzzed here, and neither is reading one value without that cut. A wrong order, a key listed twice or a shortened value would go unnoticed.

For each non-empty section name it asks, the target should also check the section listing against the documented rules: keys, order, whole values and letter case of the section name. It should also check that uncut single reads agree with the first few listed entries. The existing checks stay.

The loop at the end of the target compares each `IniFile::read` result with the profile rules, then checks that the value has no line break, takes at most 254 GBK bytes and stays the same when the names are put in ASCII upper case. All of this goes through the three-argument form of `read`, so the default limit always applies. `IniFile.h` offers two more ways to read: a negative `maxBytes`, which reads the whole value, and `readSection`, which returns every key and value of a section. The second is meant for the station list, where a lost or repeated entry matters more than in a single setting.

The documented contract for `readSection` is precise enough to test. It takes the first section of that name, keeps file order, lists each key once with its first line counting, and gives values as `read` does but whole. I can therefore build the expected list from the same split lines that the target already uses to collect names, and compare entry by entry. A weaker check, such as only looking up the asked keys in the returned list, would miss wrong order and extra entries.

The expected list needs its own small model, `sectionEntries`. `Fuzz::valueAsRead` removes blanks and one pair of matching quotes, but it also cuts to 254 GBK bytes, so it cannot supply whole values. The shared header should not change for one target, so the model repeats the blank and quote steps, drops NULs and leaves out the cut. It stops at the next line that starts with a bracket once it is inside the wanted section, which is how `Fuzz::profileValue` treats section ends.

Take a file with the lines `[a]`, `k=1`, `K=2`, `[A]`, `k=3`. Today the target can ask `read` for `k` in `a` and expect `1`, but no check notices if `readSection` returns two entries, or the entry with `3`. With the model, the expected list for `a` holds exactly one entry, `k` with `1`: `K` matches a key that is already listed, and the second section heading ends the scan. The same list must come back when the section is asked as `A`.

Now take `k=` followed by 300 letters `x` in section `a`. The present check expects 254 letters from `read`, and that stays right. The new checks expect 300 letters from `readSection`, and then expect `read` with a `maxBytes` of -1 to give the same 300. This ties the two uncut paths together, so a limit left in either of them shows up as a failure.

Two points of the contract are left open, and the checks should not invent an answer. The header does not say what `readSection` gives for an empty section name when the file holds `[]`, so I skip the listing checks for that name, while the single reads with it stay. It also does not say which spelling a listed key carries, so I compare key names with `Fuzz::sameName` instead of exact equality. Values are compared exactly.

Cost matters in a fuzz target. Each uncut `read` probably parses the file again, and a file of very short lines can list many keys. I therefore do the uncut single reads for the first eight entries of a section only, while every listed entry is still compared with the model. Finding repeated keys in the model is quadratic in the number of keys, which should be acceptable for the small inputs that libFuzzer normally generates.

The size of the list has to be checked before the loop that indexes both lists, since `Fuzz::check` aborts on a mismatch and so keeps the indexing in range. The comment at the top must mention the new guarantees too, because the 254-byte limit it describes belongs to the default form of `read`. Inputs worth having in the corpus are a repeated key in different letter case, a repeated section, a quoted value longer than 254 bytes and a key with nothing after the equals sign.

@@ -4,13 +4,19 @@
 // profile rules give (FuzzSupport.h writes them out plainly): a value never holds a NUL or a line
 // break and takes at most 254 GBK bytes, and names match without regard to (ASCII) letter case.
 // The names asked are the system's own and those that the file's own lines name.
+//
+// IniFile::readSection must never crash or hang either: for every non-empty section name asked it
+// lists the keys of the first such section in file order, each once, with their values whole, and
+// IniFile::read without a limit agrees with it.
 
 #include "FuzzSupport.h"
 #include "settings/IniFile.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,34 @@
 void addOnce(QStringList& names, const QString& name, qsizetype limit) {
     if (names.size() < limit && !names.contains(name))
         names.append(name);
+}
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// The first section of that name as IniFile::readSection lists it: each key once, its value whole.
+Entries sectionEntries(const QList<Fuzz::Line>& lines, bool utf8, const QString& section) {
+    Entries entries;
+    bool inside = false;
+    for (const Fuzz::Line& line : lines) {
+        const QString text = Fuzz::decode(line.content, utf8).trimmed();
+        const qsizetype equals = text.indexOf(u'=');
+        if (text.startsWith(u'[')) {
+            if (inside)
+                break;
+            const qsizetype close = text.indexOf(u']');
+            inside = Fuzz::sameName((close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed(), section);
+        } else if (inside && equals > 0) {
+            const QString key = text.left(equals).trimmed();
+            QString value = text.mid(equals + 1).trimmed();
+            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+                value = value.mid(1, value.size() - 2);
+            value.remove(QChar(0));
+            if (std::none_of(entries.cbegin(), entries.cend(),
+                             [&key](const auto& entry) { return Fuzz::sameName(entry.first, key); }))
+                entries.emplaceBack(key, value);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -62,6 +96,25 @@
             Fuzz::check(IniFile::read(asciiUpper(section), asciiUpper(key), path) == value,
                         "names matched with regard to letter case", detail);
         }
+
+        if (section.isEmpty())
+            continue; // IniFile.h does not say what a section without a name lists
+        const Entries expectedEntries = sectionEntries(lines, !bom.isEmpty(), section);
+        const Entries entries = IniFile::readSection(section, path);
+        Fuzz::check(entries.size() == expectedEntries.size(), "section lists another number of keys",
+                    Fuzz::visible(section));
+        Fuzz::check(IniFile::readSection(asciiUpper(section), path) == entries,
+                    "section matched with regard to letter case", Fuzz::visible(section));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto& [key, value] = entries[i];
+            const QString detail = Fuzz::visible(section) + u' ' + Fuzz::visible(key) + u' ' + Fuzz::visible(value);
+            Fuzz::check(Fuzz::sameName(key, expectedEntries[i].first), "section lists another key", detail);
+            Fuzz::check(value == expectedEntries[i].second, "section lists another value", detail);
+            // Only the first few: every single read goes through the file again.
+            if (i < 8)
+                Fuzz::check(IniFile::read(section, key, path, -1) == value, "whole value differs from the section's",
+                            detail);
+        }
     }
     return 0;
 }
